The Surface tests pin row layouts thinly. The layout table accepts just one case, 8-bit pixels in exact rows, so a surface that refused every deeper image would still pass. No check reads the distance between rows, and rows with padding are never walked. The layout table covers owned bytes, not borrowed ones, although packed rows can be readable there.

Please cover readable 15-, 16- and 32-bit rows, padded rows, the row distance for given and packed rows, and a range of good and bad layouts over borrowed bytes. A failing layout should report its full size, height included.

The purpose of `pixels()` is to hand out a pointer only when the recorded layout fits the bytes behind it. The table in `PixelsRefusesLayoutsThatWouldOverrun` checks that, but it leans heavily to one side. Of its six cases, five expect null, and the single readable one is 2 x 2 at 8 bits with 8 bytes a row. An implementation that rejected every depth except 8 bits would satisfy all six.

The values show this. The present 16-bit case gives 8 bytes a row where two pixels need 16, so null is right. It is also what a surface with no working 16-bit support would return. With 16 bytes a row the same image is valid: the copy is 32 bytes and two rows of 16 fit exactly. Expecting a pointer there separates a correct refusal from a blanket one.

I therefore want readable cases at 15, 16 and 32 bits beside the refusals. The source vector is 64 bytes, and 2 x 2 at 32 bits with 32 bytes a row uses all 64, so no case reads past the source while copying. A 32-bit case with 16 bytes a row complements it, since each row then holds one pixel instead of two. A case with height 0 mirrors the existing one with width 0, and nothing is copied for it.

The second gap is `stride()`. The header promises `rowBytes`, or tightly packed rows when `rowBytes` is 0, and anyone who walks rows depends on that. The checks around `init` and around the call without a copy compare the `rowBytes` field, not the value of `stride()`. Asking for both in those two places is cheap: `init` with 100 pixels at 16 bits must give 800 from each, and the 2-pixel row without a copy must give 8 from each.

For packed rows I take a width of 3 and pass 0 as `rowBytes`. Four channels per pixel give 12 channels, so the stride must be 12 bytes at 8 bits, 24 at 16 bits and 48 at 32 bits. The source can be null and the copy switched off, because the stride follows from the layout and needs no pixels. An implementation that returned the raw field would give 0 in all three cases and fail.

I leave 15 bits out of the packed stride cases on purpose. The `init` table records 22 bytes for a 15-bit row of 3 pixels, which is the bit count divided by eight, while two-byte channels would need 24. The packed stride probably uses two-byte channels, but nothing in these tests settles it, and I do not want to fix a value on a guess. The readable 15-bit case avoids the question by stating 16 bytes for 2 pixels, which is enough under either reading.

Padding deserves a test of its own. The byte-copy test uses 16 pixels in 64-byte rows, so there is no padding to step over. I use 2 pixels per row in 12-byte rows, three rows high, with the last 4 bytes of each row set to 0xEE. The whole copy must equal the 36-byte source, and each row must start at a multiple of `stride()`. Row 2 starts at byte 24 with the value 20, whereas stepping by the packed 8 bytes would land at byte 16, in the middle of row 1. Checking the first and last channel byte and the first padding byte of each row pins both edges.

Borrowed bytes need their own table because one result differs. With an owned copy, 2 x 2 at 8 bits and `rowBytes` 0 is refused, since height times 0 copies nothing. Over a borrowed buffer of 16 bytes the same layout is readable: two packed rows of 8 bytes fill it exactly. The owned table alone cannot show that packed rows ever work.

The other borrowed layouts sit close to the 16-byte limit. One 32-bit pixel, or two rows of one 16-bit pixel, fills the buffer exactly and must be readable. Three packed 8-bit rows need 24 bytes, two padded 12-byte rows need 24, and 2 x 2 packed at 16 bits needs 32, so all three must give null. A 4-byte row for two pixels needs only 8 bytes in total and so fits the buffer, which means only the check on row length can refuse it.

For the readable borrowed cases I compare against `bytes->data()` rather than merely against null. A surface that quietly made a private copy would return a non-null pointer and still break the promise that writes reach the lender. Using a plain shared vector also keeps this test free of a GL context, as the test of destroying a borrowing surface already is.

Two tables with the same columns call for one shared type instead of a second local `Case`. I move the layout to the anonymous namespace as `Layout`, with a small `Describe` that turns it into a message. The present message prints width, depth and row bytes but omits the height, so the new 2 x 3 layout would print the same width, depth and row bytes as the 2 x 2 packed one. `Describe` builds a `std::string`, so I include `<string>` directly. The `init` table keeps its own `Case`, because it expects a row size and not a readable or refused result.

Every existing expectation stays with its current value, and the engine itself needs no change. I stay away from behaviour that the header leaves open, such as a surface that owns bytes and then borrows, or a negative `rowBytes`. A check there would record whatever the implementation happens to do, not something that the interface promises.

@@ -6,11 +6,24 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using velmora::test::GLTestContext;
 
 namespace {
+
+// A layout handed to a surface, and whether its pixels can then be read.
+struct Layout {
+  unsigned width, height, bpc;
+  int64_t rowBytes;
+  bool hasPixels;
+};
+
+std::string Describe(const Layout& c) {
+  return std::to_string(c.width) + "x" + std::to_string(c.height) + ", bpc " + std::to_string(c.bpc) + ", rowBytes " +
+         std::to_string(c.rowBytes);
+}
 
 TEST(Surface, InitRecordsSizeWithoutPixels) {
   struct Case {
@@ -21,6 +34,7 @@
     Surface surface;
     EXPECT_TRUE(surface.init(c.width, c.height, c.bpc, true));
     EXPECT_EQ(surface.rowBytes, c.rowBytes) << c.bpc;
+    EXPECT_EQ(surface.stride(), c.rowBytes) << c.bpc;
     EXPECT_TRUE(surface.usable());
     EXPECT_EQ(surface.pixels(), nullptr);
     EXPECT_FALSE(surface.hasSource());
@@ -39,6 +53,25 @@
   EXPECT_EQ(surface.pixels()[1], 3);
 }
 
+// Padding is copied along with the pixels, so each row starts a stride after the one before.
+TEST(Surface, PaddedRowsLieAStrideApart) {
+  std::vector<uint8_t> source(36, 0xEE);
+  for (size_t y = 0; y < 3; ++y) {
+    for (size_t i = 0; i < 8; ++i) source[y * 12 + i] = uint8_t(y * 10 + i);
+  }
+  Surface surface;
+  surface.grabPixels(source.data(), 2, 3, 8, 12, true, true);
+  EXPECT_EQ(surface.ownPixels, source);
+  ASSERT_EQ(surface.stride(), 12u);
+  ASSERT_NE(surface.pixels(), nullptr);
+  for (size_t y = 0; y < 3; ++y) {
+    const uint8_t* row = surface.pixels() + y * surface.stride();
+    EXPECT_EQ(row[0], y * 10);
+    EXPECT_EQ(row[7], y * 10 + 7);
+    EXPECT_EQ(row[8], 0xEE) << y;
+  }
+}
+
 // A raw pointer is never kept: it could not be told apart from freed memory later.
 TEST(Surface, GrabPixelsWithoutCopyKeepsNoPointer) {
   std::vector<uint8_t> source(16, 1);
@@ -48,27 +81,41 @@
   EXPECT_EQ(surface.pixels(), nullptr);
   EXPECT_EQ(surface.width, 2u);
   EXPECT_EQ(surface.rowBytes, 8u);
+  EXPECT_EQ(surface.stride(), 8u);
+}
+
+// Rows given as 0 bytes are tightly packed: 3 pixels of four channels here.
+TEST(Surface, StridePacksRowsGivenAsZero) {
+  struct Case {
+    unsigned bpc;
+    uint64_t stride;
+  };
+  for (const Case& c : {Case{8, 12}, Case{16, 24}, Case{32, 48}}) {
+    Surface surface;
+    surface.grabPixels(nullptr, 3, 2, c.bpc, 0, false, true);
+    EXPECT_EQ(surface.stride(), c.stride) << c.bpc;
+  }
 }
 
 TEST(Surface, PixelsRefusesLayoutsThatWouldOverrun) {
   std::vector<uint8_t> source(64, 1);
-  struct Case {
-    unsigned width, height, bpc;
-    int64_t rowBytes;
-    bool hasPixels;
-  };
-  const Case cases[] = {
+  const Layout cases[] = {
       {2, 2, 8, 8, true},     // exact
+      {2, 2, 15, 16, true},   // exact at the deeper depths
+      {2, 2, 16, 16, true},
+      {2, 2, 32, 32, true},
       {2, 2, 8, 0, false},    // packed rows need 16 bytes, the copy holds none
       {2, 2, 8, 6, false},    // rows shorter than 2 pixels
       {2, 2, 16, 8, false},   // 16-bit pixels need 16 bytes a row
+      {2, 2, 32, 16, false},  // 32-bit pixels need 32 bytes a row
       {2, 2, 12, 32, false},  // no channel width
       {0, 2, 8, 8, false},    // no size
+      {2, 0, 8, 8, false},
   };
-  for (const Case& c : cases) {
+  for (const Layout& c : cases) {
     Surface surface;
     surface.grabPixels(source.data(), c.width, c.height, c.bpc, c.rowBytes, true, true);
-    EXPECT_EQ(surface.pixels() != nullptr, c.hasPixels) << c.width << " " << c.bpc << " " << c.rowBytes;
+    EXPECT_EQ(surface.pixels() != nullptr, c.hasPixels) << Describe(c);
   }
 }
 
@@ -104,6 +151,26 @@
   EXPECT_TRUE(surface.hasSource());
 }
 
+// Borrowed bytes are there whatever rowBytes says, so packed rows can be read when they fit.
+TEST(Surface, BorrowedPixelsRefuseLayoutsThatWouldOverrun) {
+  const auto bytes = std::make_shared<std::vector<uint8_t>>(16, 1);
+  const Layout cases[] = {
+      {2, 2, 8, 8, true},    // exact
+      {2, 2, 8, 0, true},    // packed rows that fill the 16 bytes
+      {1, 2, 16, 0, true},
+      {1, 1, 32, 0, true},
+      {2, 3, 8, 0, false},   // a third packed row needs 24 bytes
+      {2, 2, 16, 0, false},  // packed 16-bit rows need 32 bytes
+      {2, 2, 8, 12, false},  // padded rows need 24 bytes
+      {2, 2, 8, 4, false},   // rows shorter than 2 pixels
+  };
+  for (const Layout& c : cases) {
+    Surface surface;
+    surface.borrow(bytes, c.width, c.height, c.bpc, c.rowBytes, true);
+    EXPECT_EQ(surface.pixels(), c.hasPixels ? bytes->data() : nullptr) << Describe(c);
+  }
+}
+
 TEST(Surface, DestroyingABorrowingSurfaceLeavesTheBytes) {
   auto bytes = std::make_shared<std::vector<uint8_t>>(8, 4);
   {
